The clock change tests ask only whether an operation ends well when the clock changes once during it. They would miss an operation that runs longer, sends extra frames or reports the wrong time of the last reply because it reads the calendar. They also never set the clock repeatedly during one operation, and their dates include no leap day and no passing of the 32-bit seconds limit in 2038. Please cover these cases. Where only the calendar is set and replies are prompt, an operation should keep the frame count and duration of an undisturbed run.

ExpectAllWell judges an operation by its outcome: the result is Done, the controller holds what it should, the demo state is StateIdle and no violation is recorded. These checks are right, but they say little about time, which is the subject of this file. An operation that measured a wait by the calendar could end well and still take longer, or send a frame twice. BehindAnyFrameDoesNoHarm would accept that, because nothing follows its call to ExpectAllWell.

The data for a stricter check already exists. Fair carries the frames and seconds of an undisturbed run, and AtFrame counts what it hears through Sent(). The virtual clock moves only when somebody sleeps or when Advance is called, so SetLocalTime by itself must not change the duration. If a change has no suspended seconds, the run should therefore match the fair one in frame count and in seconds. I put both comparisons into one fixture helper, because two tests need them.

I apply that comparison only where suspended is zero. The Night row lets eight hours pass, so its total cannot equal the fair one. A demo may also reach its end during the sleep and send fewer frames. I could look for an upper bound for those rows, but it would depend on how each transport treats a deadline that passed during the sleep. For them I keep the outcome checks.

The report holds a second measure of time. Exchange::lastReply is the number of seconds from the start of the count to the last reply, and the program uses it to tell the user when the controller last answered. The count begins after the virtual clock is reset, so the value must lie between zero and virtual_clock::Seconds(). This also holds for a computer that sleeps, since virtual_clock::Seconds() includes every sleep that lastReply includes. ExpectAllWell can therefore check it for every change.

The Forwards row shows what this catches. It goes from 2026-03-14 09:26:53 to 2027-01-01 00:00:00, which is 25,281,187 seconds. If lastReply were taken from the calendar, a reply after that change would be reported at more than 25 million seconds. The present checks would pass, because they look only at report.result. The new upper bound fails at once. With the Backwards row the same mistake gives a negative value, and the lower bound fails.

Two smaller checks belong beside the StateIdle check. DemoState has both a state and a position, and IsRunning() depends on the position, so an idle state alone does not prove that the demo is shown as ended. For the controller, HasAll accepts any memory after a demo. I compare the playing flag with the one in fair.memory instead of demanding false, so the undisturbed run stays the reference, as it is for the other checks.

The second gap is repetition. AtFrame calls its action for one frame number only, so the clock is set at most once per operation. Code that remembers an earlier reading and compares it with the next one may survive one jump and fail on the way back. A small observer, ToAndFro, sets the clock to after behind each odd frame and to before behind each even one. With SummerEnds, the clock shows 02:00:00 behind frame 1, 02:59:59.9 behind frame 2 and 02:00:00 again behind frame 3. With an AtFrame for frame 1 it is set to 02:00:00 once and then simply runs on. An operation that sends a single frame still gets only one change from the observer, which is harmless.

Changes behind frames do not reach the inside of a wait, so a second test makes appointments with virtual_clock::At. Replies on the network are delayed by up to 0.02 seconds, and the clock is set every 0.005 seconds, from 0.0011 up to 0.4961. The longest wait for a reply therefore meets about four settings. I do not compare the duration here, because the delays lengthen the run. The frame count still has to match, except for a demo, whose number of frames probably depends on how long replies take.

Appointments can outlive the operation, because a short one ends before 0.4961 seconds. Each lambda must therefore not refer to a local object of the loop. The reference next is bound to a DateTime inside kChanges, which has static storage, so a leftover appointment stays valid until the next reset discards it. For the same reason I do not let the appointments call into the observer, which is destroyed at the end of each round.

Both new tests skip the rows with suspended seconds. Going to and fro means setting the calendar back, and a sleep cannot be taken back. Repeated sleeps would also raise a separate question about deadlines. The comparison of seconds allows 0.001, so rounding between ticks and doubles cannot decide a test, while any real extra wait would normally exceed it.

Finally, the table gets two dates that its present rows lack. LeapDay passes from 28 to 29 February 2028, and PastThe32Bits passes from 03:14:07.9 to 03:14:08 on 19 January 2038, where a signed 32-bit count of seconds ends if the time is read as UTC. As rows of kChanges they go through the existing tests as well as the new ones, at the cost of a few more rounds. The comment at the top of the file should mention the repeated setting, the leap day and the unchanged pace.

@@ -1,6 +1,6 @@
-// The computer's clocks while an operation is under way: set forwards and backwards, an hour lost or gained,
-// a new year; and a computer that sleeps, which lets both of its clocks go on without it. No operation fails
-// by it.
+// The computer's clocks while an operation is under way: set forwards and backwards, once or again and again,
+// an hour lost or gained, a new year, a leap day; and a computer that sleeps, which lets both of its clocks
+// go on without it. No operation fails by it, and a calendar that is set neither hurries nor delays one.
 
 #include <algorithm>
 #include <string>
@@ -29,9 +29,26 @@
     {"SummerBegins", {2026, 3, 29, 1, 59, 59, 900}, {2026, 3, 29, 3, 0, 0, 0}},
     {"SummerEnds", {2026, 10, 25, 2, 59, 59, 900}, {2026, 10, 25, 2, 0, 0, 0}},
     {"NewYear", {2026, 12, 31, 23, 59, 59, 900}, {2027, 1, 1, 0, 0, 0, 0}},
+    {"LeapDay", {2028, 2, 28, 23, 59, 59, 900}, {2028, 2, 29, 0, 0, 0, 0}},
+    {"PastThe32Bits", {2038, 1, 19, 3, 14, 7, 900}, {2038, 1, 19, 3, 14, 8, 0}},
     {"Moment", {2026, 3, 14, 9, 26, 53, 0}, {2026, 3, 14, 9, 26, 56, 0}, 3.0},
     {"Night", {2026, 3, 14, 23, 0, 0, 0}, {2026, 3, 15, 7, 0, 0, 0}, kNight},
     {"Year", {2026, 3, 14, 23, 0, 0, 0}, {2027, 3, 14, 23, 0, 0, 0}, 365 * 3 * kNight},
+};
+
+/// Sets the calendar behind each frame: to `after`, back to `before`, and so on. `change` outlives it.
+class ToAndFro : public TCBase::OperationObserver {
+ public:
+  explicit ToAndFro(const Change& change) : change_(change) {}
+  void FrameSent() override {
+    ++sent_;
+    virtual_clock::SetLocalTime(sent_ % 2 == 1 ? change_.after : change_.before);
+  }
+  int Sent() const { return sent_; }
+
+ private:
+  const Change& change_;
+  int sent_ = 0;
 };
 
 class ClockChange : public NetworkTest, public testing::WithParamInterface<Case> {
@@ -42,10 +59,22 @@
     virtual_clock::Advance(change.suspended);
     virtual_clock::SetLocalTime(change.after);
   }
+  static constexpr double kSlack = 0.001;  // seconds, for rounding
+
+  /// As many frames as where nothing happens, in the same time. Not for a computer that has slept.
+  static void ExpectSamePace(const Fair& fair, int sent) {
+    EXPECT_EQ(sent, fair.frames);
+    EXPECT_NEAR(virtual_clock::Seconds(), fair.seconds, kSlack);
+  }
   void ExpectAllWell(Work work, Link link, const Fair& fair, const TCBase::OperationReport& report) {
     EXPECT_EQ(report.result, OperationResult::Done);
+    // Measured by the counter: by the calendar it would lie before the beginning or behind the end.
+    EXPECT_GE(report.exchange.lastReply, 0.0);
+    EXPECT_LE(report.exchange.lastReply, virtual_clock::Seconds() + kSlack);
     EXPECT_TRUE(HasAll(work, MemoryOf(link), fair.memory));
+    EXPECT_EQ(MemoryOf(link).playing, fair.memory.playing);
     EXPECT_EQ(demoState.state, TCBase::StateIdle);
+    EXPECT_FALSE(demoState.IsRunning());
     EXPECT_THAT(sim_hidapi::Violations(), testing::IsEmpty());
     ExpectNoNetworkViolations();
     TakeStatus();
@@ -64,6 +93,7 @@
       virtual_clock::SetLocalTime(change.before);
       AtFrame changing(frame, [&change] { Happen(change); });
       ExpectAllWell(work, link, fair, Do(work, link, demoState, changing));
+      if (change.suspended <= 0.0) ExpectSamePace(fair, changing.Sent());
     }
   }
 }
@@ -91,6 +121,43 @@
   }
 }
 
+// Not once but behind every frame, there and back.
+TEST_P(ClockChange, ToAndFroBehindEveryFrameDoesNoHarm) {
+  const auto [link, work] = GetParam();
+  const Fair fair = FairRun(work, link, demoState);
+  for (const Change& change : kChanges) {
+    if (change.suspended > 0.0) continue;
+    SCOPED_TRACE(change.name);
+    StartOver(link);
+    virtual_clock::SetLocalTime(change.before);
+    ToAndFro changing(change);
+    ExpectAllWell(work, link, fair, Do(work, link, demoState, changing));
+    ExpectSamePace(fair, changing.Sent());
+  }
+}
+
+// The same within the waits: the longest of them sees the calendar change about four times.
+TEST_P(ClockChange, ToAndFroWhileItWaitsDoesNoHarm) {
+  const auto [link, work] = GetParam();
+  const Fair fair = FairRun(work, link, demoState);
+  for (const Change& change : kChanges) {
+    if (change.suspended > 0.0) continue;
+    SCOPED_TRACE(change.name);
+    StartOver(link);
+    sim_network::SetWeather({}, {.delay = 1.0, .longestDelay = 0.02}, 1);
+    virtual_clock::SetLocalTime(change.before);
+    for (int i = 0; i < 100; ++i) {
+      const DateTime& next = i % 2 == 0 ? change.after : change.before;
+      virtual_clock::At(0.0011 + 0.005 * i, [&next] { virtual_clock::SetLocalTime(next); });
+    }
+    AtFrame counter(-1, {});
+    ExpectAllWell(work, link, fair, Do(work, link, demoState, counter));
+    if (work != Work::Demo) {
+      EXPECT_EQ(counter.Sent(), fair.frames) << "none was sent again";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, ClockChange, testing::ValuesIn(Cases()), [](const auto& test) {
   return std::string(NameOf(test.param.link)) + NameOf(test.param.work);
 });
